Make failures in the profile change tests easier to place. The MAC pairing test runs the same changes against different stored leaves, but the test gives no hint of what was stored. The loops over failing timeout calls, path lengths and priority operations do not say which turn went wrong. The malformed path table compares iterator results as bare numbers, so the reader has to look up what 1 and 3 mean. A failure should state the stored leaves or the loop's current case, and malformed path results should read as words. What is checked must stay as strict as it is.

These tests check the right things, but several of them give little help when a check fails. The cause is the same in each place but the malformed path table: one assertion, or one helper call, runs several times under different conditions, and the condition is held in a variable that never reaches the failure message. I want the message to carry that condition, so that nobody has to add prints and run the test again to find the failing case.

The MAC pairing test needs this most. For each address leaf it calls RunChanges four times, and platform_.cdb differs between them. It is empty for the first call, holds the address for the second and third, and holds only the mask for the fourth. Setting the address and deleting it happen both in the first and in the fourth call, and deleting the mask happens in the first and the second. RunChanges probably reports the change that failed, but the text of the change alone does not settle which of these situations it was.

I therefore route the four calls through a local lambda that reads platform_.cdb just before the run, lists each stored path with its value, and puts that into a SCOPED_TRACE. Reading the store is better than passing a handwritten label to every call, because a label can go stale when someone changes the setup, while the store is what the code under test reads. The lambda captures names by reference, so the later assignment to $value2 still takes effect in the third and fourth calls. The order of the runs and the changes passed to them stay the same.

Take source-mac-address in the fourth call. If setting the address goes wrong there, the test itself contributes no context today. With the trace, the message contains the leaf name, then "stored:", and below it the path ending in source-mac-address-mask with the value 0xffff00000000. In the first call the same trace says "stored: nothing". The two situations can then be told apart at a glance.

The timeout loop has the same weakness on a smaller scale. It first lets cdb_set_timeout 101 fail and then cdb_set_timeout 5, and the check for ITER_RECURSE has identical text in both turns. A trace with the failing call is enough, since that string is already the loop variable. The loop over path lengths -1 and 0 and the loop over MOP_VALUE_SET and MOP_MODIFIED get the same treatment, with the length and the operation number. A scoped trace suits these loops better than streaming a message into each assertion, because it covers all the checks in the loop body, including any that are added later.

The table of malformed paths already streams row[0], so the path is known when a row fails. What is hard to read there is the result. It goes through std::to_string and is compared with a cell holding 1 or 3. If the path deny began to return ITER_CONTINUE, the message would show "3" against "1", and the reader would have to look up the enumeration to learn that the iterator went on instead of stopping.

I give the results names with a small ResultName function and write the table in the same words, so that mismatch reads "continue" against "stop". Keeping the numbers and only appending the name of the actual result would be a smaller change, but the table itself would stay cryptic, and the expected side would still need a lookup. A gtest printer for confd_iter_ret is the other option. It would have to live in the global namespace beside the enumeration, and a printer defined in one test file but not in others of the same binary invites inconsistent definitions. A function local to this file avoids that.

The comparison must not get weaker by going through words. ResultName maps the three enumerators to three different texts, and any other value becomes "unknown result" followed by its number, which matches no cell. Each row that expects 1 now expects "stop", and each row that expects 3 now expects "continue". The comment above the table speaks of a number, so it has to change as well.

One detail of layout follows from the longer words. The row that ends in cmltag 236583976 would grow past 100 columns, so I shorten the placeholder $entry to $ace in that table and in the substitution that goes with it. It still stands for access-list{0 P}/access-list-entry{5}, so the paths given to Change are the same as before. The log texts in the last column do not change either.

No new test case is needed, because the program's behaviour is not in question and the expectations remain. What matters is that the suite still passes and that a deliberately wrong expectation gives a readable message, for instance "recurse" in the deny row or a wrong mask in the fourth MAC run. I should try both by hand. SCOPED_TRACE comes with gtest, and ToText is declared with the other value helpers of the tests, so no further include is required.

@@ -149,21 +149,31 @@
     const std::string address = kMatch + row[0];
     Names names = {
         {"$leaf", row[0]}, {"$kind", row[1]}, {"$value1", "0x020000000001"}, {"$value2", "null"}};
+    // The same change runs against several stores, so a failure tells what was stored when the run
+    // began.
+    const auto run_changes = [&](const std::string& changes) {
+      std::string stored;
+      for (const auto& [path, value] : platform_.cdb) {
+        stored += "\n  " + path + " = " + ToText(value.get());
+      }
+      SCOPED_TRACE(row[0] + ", stored:" + (stored.empty() ? " nothing" : stored));
+      RunChanges(kMatch, changes, names);
+    };
     // With an empty store no partner is found, so each set or delete acts on the changed leaf
     // alone and the mask goes to the model as null.
     platform_.cdb.clear();  // no partner
-    RunChanges(kMatch, set_address + remove_address + remove_mask, names);
+    run_changes(set_address + remove_address + remove_mask);
     // The address is now stored, so removing the mask reads it back and recreates an address-only
     // match.
     platform_.cdb[address] = names["$value1"];
-    RunChanges(kMatch, remove_mask + recreate, names);
+    run_changes(remove_mask + recreate);
     // Setting only the mask yields a create that carries the stored address and the new mask.
     names["$value2"] = "0xffff00000000";
-    RunChanges(kMatch, set_mask, names);
+    run_changes(set_mask);
     // Only the mask is stored now, so setting the address pairs it with that mask, and deleting
     // the address removes the match.
     platform_.cdb = {{address + "-mask", names["$value2"]}};
-    RunChanges(kMatch, set_address + remove_address, names);
+    run_changes(set_address + remove_address);
   }
 }
 
@@ -191,6 +201,7 @@
 // calls appear in the record. In either case the error is logged, and the change goes on.
 TEST_F(ProfileChangesTest, TimeoutsAreTriedInOrderAndFailuresOnlyLogged) {
   for (const char* failing : {"cdb_set_timeout 101", "cdb_set_timeout 5"}) {
+    SCOPED_TRACE(std::string("failing call: ") + failing);
     platform_.On(failing, CONFD_ERR);
     // The bare acl-profile node is not handled itself, so the iterator recurses into it.
     EXPECT_EQ(Change("modified /config/access-list/acl-profile"), ITER_RECURSE);
@@ -205,21 +216,34 @@
   }
 }
 
+// An iterator result in words, so that tables and failures can be read without the enumeration.
+std::string ResultName(confd_iter_ret result) {
+  switch (result) {
+    case ITER_STOP:
+      return "stop";
+    case ITER_RECURSE:
+      return "recurse";
+    case ITER_CONTINUE:
+      return "continue";
+  }
+  return "unknown result " + std::to_string(result);
+}
+
 TEST_F(ProfileChangesTest, MalformedKeypaths) {
-  // Each row gives a path created below the root, the iterator result as a number and the single
+  // Each row gives a path created below the root, the iterator result in words and the single
   // expected log line. A path that is cut short, or that has a tag in the wrong place, stops at
   // whichever handler first fails to parse it.
   for (const Lines& row : Rows(R"(
-      deny                  | 1 | AclProfilesDiffIt - wrong keypath
-      $entry/set/pcp        | 3 | AclProfilesDiffIt - unknown match or action. cmltag 236583976
-      $entry/action/deny    | 1 | HandleAction - wrong keypath
-      $entry/action/set/tos | 1 | HandleAction - wrong keypath
-      access-list           | 3 | HandleAcl - error parsing ACL keys
-      priority              | 3 | HandleAclPrio - error parsing ACL name
-      $short                | 3 | HandleEntry - error parsing ACL keys)",
-                               {{"$entry", "access-list{0 P}/access-list-entry{5}"},
+      deny                | stop     | AclProfilesDiffIt - wrong keypath
+      $ace/set/pcp        | continue | AclProfilesDiffIt - unknown match or action. cmltag 236583976
+      $ace/action/deny    | stop     | HandleAction - wrong keypath
+      $ace/action/set/tos | stop     | HandleAction - wrong keypath
+      access-list         | continue | HandleAcl - error parsing ACL keys
+      priority            | continue | HandleAclPrio - error parsing ACL name
+      $short              | continue | HandleEntry - error parsing ACL keys)",
+                               {{"$ace", "access-list{0 P}/access-list-entry{5}"},
                                 {"$short", "access-list{0 P}/access-list-entry"}})) {
-    EXPECT_EQ(std::to_string(Change("created " + (kRoot + row[0]))), row[1]) << row[0];
+    EXPECT_EQ(ResultName(Change("created " + (kRoot + row[0]))), row[1]) << row[0];
     EXPECT_EQ(TakeChange(), Text("log " + row[2])) << row[0];
   }
   // A list path without keys fails key parsing in both handlers; a match node with no leaf below
@@ -240,6 +264,7 @@
   // flag is still set.
   KeyPath path(std::string(kRoot) + "access-list{0 P}");
   for (int length : {-1, 0}) {
+    SCOPED_TRACE("path length " + std::to_string(length));
     path.len = length;
     acl_app::ConfDManagerTestPeer::Changed(manager_) = false;
     EXPECT_EQ(manager_.AclProfilesDiffIt(&path, MOP_CREATED, nullptr, nullptr), ITER_STOP);
@@ -282,6 +307,7 @@
                "Assertion `\\(&\\(kp->v\\[depth\\]\\[0\\]\\)\\)->type == C_XMLTAG' failed");
   // A set or modified priority must carry a 32-bit integer value, or the handler asserts.
   for (confd_iter_op operation : {MOP_VALUE_SET, MOP_MODIFIED}) {
+    SCOPED_TRACE("operation " + std::to_string(operation));
     EXPECT_DEATH(manager_.HandleAclPrio(&path, operation, wrong.get()),
                  "Assertion `\\(newv\\)->type == C_INT32' failed");
   }
